When a select runs inside another select, its group-by columns can only take a re-coded value list from the select directly above it. If that select has no list, or its list is for another col_type, a list held one level higher is ignored. The inner group by then works on the source codes although a re-coding is in force further out. Let a nested select use the lists of its enclosing selects, up to sixteen levels, with the nearest list winning for each column's col_type. Selects nested one level deep or not at all must get what they get today.

f_set_tmp_ct decides which re-coded value list applies to the group-by columns of a select. It starts from the select's own sql_param. If select_father_pos is set and that father has an sql_param, it moves there once. It then reads a single tmp_ct from wherever it ended up, returns when that is NULL, and otherwise compares the list's ori_ct with the col_type of each group-by column.

The single step is the weakness. The father goes through the same function when it is itself a nested select, because the executor calls f_set_tmp_ct for the select it runs. The father therefore takes its list from its own father, the outermost select. A select nested inside that father looks only at the father's tmp_ct, finds NULL and attaches nothing. Two selects in the same nest can thus group the same col_type, one in new codes and the other in source codes.

Take an outermost select with a list for col_type A, a middle select with no list, and an inner select that groups by one column of A. Today p becomes the middle sql_param, tmp_ct is NULL, and the function returns before it allocates gby_col_pos_to_tmp_col_type. With the new code, the walk passes the middle level, collects the outermost list as lists[0] and returns a count of 1. Entry 0 of gby_col_pos_to_tmp_col_type then points to that list.

The simplest extension would be to climb until the first non-NULL tmp_ct and keep the rest of the function as it is. That still fails when two levels re-code different col_types. Suppose the middle select holds a list for B, the outermost one holds a list for A, and the inner select groups by A and then B. Today the result is NULL for the first column and B's list for the second. Stopping at the first list would give the same result. The target array already has one entry per group-by column, so I collect the lists from nearest to farthest and choose one per column. Both columns then get their list, and if two levels re-code the same col_type, the nearer one wins.

The precedence that exists today has to stay. When a father with an sql_param is reachable, the select's own tmp_ct is not consulted, even if the father has none. The own list counts only when there is no such father. I keep this by remembering the starting sql_param and adding its list only if the walk never left it. With a single father, the collected set is therefore exactly the one tmp_ct that is read now, or empty.

The walk also needs a safe end. A father may share the sql_param of the select that asks. Today that amounts to using the own list, so the walk stops when it would come back to the starting record, and that case gives the same answer. A loop among higher levels would not pass through the start, so the number of levels is capped at 16. At most one list is stored per level, and the own list is stored only when no level was climbed, so the array of 16 pointers cannot overflow. A list collected twice does no harm, because the first match is returned.

A caller can notice one further effect. The array is now also allocated when only a higher level has a list and no column matches it, and its entries are then NULL. One level up, a list that matches nothing already produces such an array, so readers probably cope with it. The attached pointers are borrowed, as before. An outer select probably keeps its list alive while the inner ones run, but that still has to be checked for the levels above the first.

Tests should pin down the two examples above, plus two levels with lists for the same col_type, where the nearer list must be attached. They should also cover the unchanged cases: a select without a father uses its own list, a select whose only father has no list gets nothing even if it holds one itself, and a father that shares the asking sql_param leads to the own list. A loop between two higher levels should end with the lists found there.

@@ -1,6 +1,7 @@
 /* Column paths (CPOS): how a column is reached from a relation line through a
  * plan's step images; the in/out record of one placement; and the attaching
- * of a statement's re-coded value list to its group-by columns. */
+ * of the re-coded value lists of a statement's fathers (or of its own, without
+ * a father) to its group-by columns. */
 #include "engine/engine.h"
 #include "engine/plan_int.h"
 
@@ -47,24 +48,50 @@
     free(ret);
 }
 
+/* fathers searched for re-coded value lists; also ends a loop among them */
+#define TMP_CT_LEVELS 16u
+
+/* the re-coded value lists in force for statement own, nearest father first,
+ * into lists (TMP_CT_LEVELS entries); its own list only when no father is
+ * reached. Returns their count. */
+static unsigned int f_tmp_ct_lists(SQL_PARAM *own, TMP_COL_TYPE2 **lists)
+{
+    SQL_PARAM *p = own;
+    unsigned int count = 0;
+    for (unsigned int level = 0; level < TMP_CT_LEVELS && p->select_father_pos != -1; level++) {
+        SELECT *father = f_get_select(p->select_father_pos);
+        if (father == NULL || father->sql_param == NULL || father->sql_param == own) break;
+        p = father->sql_param;
+        if (p->tmp_ct != NULL) lists[count++] = p->tmp_ct;
+    }
+    if (p == own && own->tmp_ct != NULL) lists[count++] = own->tmp_ct;
+    return count;
+}
+
+/* the first of the lists that re-codes col_type ct, or NULL */
+static TMP_COL_TYPE2 *f_tmp_ct_of(TMP_COL_TYPE2 **lists, unsigned int count, const COL_TYPE *ct)
+{
+    for (unsigned int i = 0; i < count; i++)
+        if (lists[i]->ori_ct == ct) return lists[i];
+    return NULL;
+}
+
 void f_set_tmp_ct(struct select *pselect)
 {
     GROUP_BY *pgby = pselect->pgby;
     if (pgby == NULL || pgby->gby_col_count == 0) return;
     SQL_PARAM *p = pselect->sql_param;
     if (p == NULL) return;
-    if (p->select_father_pos != -1) {
-        SELECT *father = f_get_select(p->select_father_pos);
-        if (father != NULL && father->sql_param != NULL) p = father->sql_param;
-    }
-    TMP_COL_TYPE2 *tmp_ct = p->tmp_ct;
-    if (tmp_ct == NULL) return;
+    TMP_COL_TYPE2 *lists[TMP_CT_LEVELS];
+    unsigned int list_count = f_tmp_ct_lists(p, lists);
+    if (list_count == 0) return;
     if (pgby->gby_col_pos_to_tmp_col_type == NULL)
         pgby->gby_col_pos_to_tmp_col_type =
             (TMP_COL_TYPE2 **)f_calloc_ok(pgby->gby_col_count, sizeof(TMP_COL_TYPE2 *));
     for (unsigned int g = 0; g < pgby->gby_col_count; g++) {
         COL_INFO *info = f_mp_col_info(pgby->pgby_col_pos_to_infos, g);
-        if (f_get_col_type(info->tab_pos, info->col_pos) == tmp_ct->ori_ct)
-            pgby->gby_col_pos_to_tmp_col_type[g] = tmp_ct;
+        TMP_COL_TYPE2 *tmp_ct =
+            f_tmp_ct_of(lists, list_count, f_get_col_type(info->tab_pos, info->col_pos));
+        if (tmp_ct != NULL) pgby->gby_col_pos_to_tmp_col_type[g] = tmp_ct;
     }
 }
